When a button's hover picture cannot be loaded but its normal picture can, the launcher loses the normal picture's bitmap. Nothing deletes it, for the exit button or for a configured button. A process that opens the launcher several times, such as a disc author's tool, keeps one more bitmap for every such button each time.

Please make the launcher free every picture that the button did not take over, and keep one clear rule of ownership for all picture files it loads, including the background. What the window shows, its sizes, tooltips and launch targets should stay as they are.

The launcher loads every picture through LoadBitmapFile, which returns a raw HBITMAP. From there, each place has to know for itself who deletes the handle. SizeToBackground and OnEraseBkgnd call DeleteObject by hand, while ConfigureExitButton and CreateConfiguredButtons pass both handles to SetBitmaps and forget them. The last two are where the rule breaks.

SetBitmaps takes ownership of the bitmaps, but its contract has an exception. When bitmapIn is null, or when the IN picture fails, a bitmapOut that is not yet taken over stays the caller's. The launcher passes the hover picture as IN and the normal picture as OUT, and it ignores the result in both places. So a missing hover file is enough to leave the normal bitmap without an owner.

Take a configured button whose normalPicture is a good 120 by 40 bitmap and whose hoverPicture names no file. Today, normal is a valid handle and hover is NULL. SetBitmaps gets NULL as its first bitmap and leaves the second to the caller, and the local variable normal goes out of scope at the end of the loop body. The bitmap then lives until the process ends. The exit button has the same path with normalPath and hoverPath.

In a launcher that opens one window and exits, this costs little, because the system reclaims the handle. The dialog also has a constructor that takes a DiscLocation, meant for a disc author's tool, and such a tool probably opens the window many times in one process. An author at work on a disc is also the person most likely to have a hover picture missing, so the two conditions meet in practice.

The smallest repair would be a check for a null hover after each SetBitmaps call. I don't favour it, because the same two loads and the same run of SetBitmaps, SetAlign, SetPressedStyle, SizeToContent and SetDrawBorder stand in both functions, and the ownership test would have to be written twice as well. The next person to touch one copy could easily miss the other. It would also leave the manual DeleteObject calls in the background code as a separate convention.

Instead, I want a small file-local class, DiscPicture, which loads a file in its constructor and deletes the bitmap in its destructor. Ownership ends early only through Release. It also reads the size once, since both users of the background need bmWidth and bmHeight. Copying is deleted, because two objects holding one handle would delete it twice. Everything stays in the anonymous namespace, so the dialog's declaration does not change.

The shared button set-up becomes one function, DressButton. The hover bitmap is released straight into SetBitmaps, because the contract leaves only bitmapOut with the caller in any case. The normal bitmap is passed through Handle, so DiscPicture still owns it until the outcome is known. If there was a hover picture and the result is ImageButtonOk, the button has both and normal is released.

The remaining outcomes need care, because the result code does not say which picture failed. ImageButtonMaskFailed can mean that the hover mask failed, in which case normal is still ours, or that the normal picture's mask failed, in which case the button has already taken it over and deleted it. Deleting blindly would be a second delete in the latter case. I therefore ask GetObjectType whether the handle still names a bitmap, and I release it without deleting when it does not. After a failure the button keeps no pictures or masks, so none of its own objects should be sitting behind that handle value.

With the same example, the new code gives hasHover false, and GetObjectType reports OBJ_BITMAP for the normal picture. DiscPicture therefore keeps the handle and deletes it when DressButton returns. If the hover file is present, hasHover is true, the result is ImageButtonOk, and normal is released to the button exactly as today. If the normal file is missing too, GetObjectType of a null handle is not OBJ_BITMAP, Release returns NULL, and there is nothing to delete.

I still call SetBitmaps when the hover picture is missing, rather than skipping it. The button receives the same two arguments as before, and SizeToContent and the style calls follow in the same order. That way the button's appearance and size in this case rest on the same calls as today, and only the handle's fate differs.

There is one change of order in ConfigureExitButton. The two loads and DrawTransparent currently come before MoveWindow, and in the shared function they come after it and after SetTooltipText. DrawTransparent only drops the button's copy of its parent's face, which the next paint takes again, so dropping it after the move is harmless. What must not move is SetTooltipText relative to SizeToContent: the comment there says that the tooltip area keeps the 70 by 30 place-holder. The tooltip is therefore still set first, and the configured buttons still set theirs after the resize.

For the background, SizeToBackground becomes a test of HasArea followed by the same SetWindowPos. An unreadable file has no width or height, so it returns FALSE just as a null handle does now, and so does a bitmap that GetObjectA cannot describe. An 800 by 600 picture still gives a window of 800 and 600 plus kFrameAllowance each way. DiscPicture then deletes the bitmap on both returns.

In OnEraseBkgnd, the memory context and the blit move into StretchPicture. The previous bitmap must be selected back before the context goes and before the picture is deleted, and the scopes now guarantee this: the CDC lives inside StretchPicture, while the picture belongs to the caller. The CPaintDC is still opened before the check for a missing picture, because opening it is what validates the update region. The path is still looked up at every erase, so a file replaced while the window is open still shows at the next one.

A test should compare the number of live bitmaps before the dialog is created and after it is destroyed. It should cover a configured button with only the hover file missing, the exit button in the same state, both files present, and only the normal file missing. It is also worth pinning that a button with both pictures still has its hover picture's size, that the exit tooltip keeps its 70 by 30 area, and that a missing background still makes SizeToBackground fail. A failed mask is harder to provoke, so the GetObjectType branch for that case probably has to be checked by reading it against the SetBitmaps contract.

@@ -29,9 +29,88 @@
 const int kButtonBottom = 43;
 const UINT kFirstButtonId = 10000;
 
-HBITMAP LoadBitmapFile(const std::string& path) {
-  return static_cast<HBITMAP>(
-      ::LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+// One picture file of the disc, loaded at construction. The bitmap is deleted with the object
+// unless Release has handed it to another owner. A path that names no readable bitmap gives an
+// object that is not loaded and has no area.
+class DiscPicture {
+ public:
+  explicit DiscPicture(const std::string& path)
+      : bitmap(static_cast<HBITMAP>(
+            ::LoadImageA(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))) {
+    BITMAP info = {};
+    if (bitmap != NULL && ::GetObjectA(bitmap, sizeof(info), &info) != 0) {
+      width = info.bmWidth;
+      height = info.bmHeight;
+    }
+  }
+
+  ~DiscPicture() {
+    if (bitmap != NULL) {
+      ::DeleteObject(bitmap);
+    }
+  }
+
+  DiscPicture(const DiscPicture&) = delete;
+  DiscPicture& operator=(const DiscPicture&) = delete;
+
+  bool IsLoaded() const { return bitmap != NULL; }
+  bool HasArea() const { return width > 0 && height > 0; }
+  int Width() const { return width; }
+  int Height() const { return height; }
+
+  // The bitmap, still owned by this object.
+  HBITMAP Handle() const { return bitmap; }
+
+  // Gives the bitmap up: whoever receives the handle deletes it, and this object is empty.
+  HBITMAP Release() {
+    HBITMAP released = bitmap;
+    bitmap = NULL;
+    width = 0;
+    height = 0;
+    return released;
+  }
+
+ private:
+  HBITMAP bitmap;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives a button its two pictures and the look that all buttons of the launcher share, and
+// sizes it to its hover picture.
+void DressButton(CImageButton* button, const std::string& normalPath,
+                 const std::string& hoverPath) {
+  DiscPicture normal(normalPath);
+  DiscPicture hover(hoverPath);
+  const bool hasHover = hover.IsLoaded();
+
+  button->DrawTransparent(FALSE);
+  const int result = button->SetBitmaps(hover.Release(), kTransparentColour, normal.Handle(),
+                                        kTransparentColour);
+  // The button owns both pictures after a success. Without a hover picture, or when that one
+  // failed, the normal picture is still ours; when the normal picture itself failed, the button
+  // has already deleted it. The result does not tell the failures apart, but the handle does:
+  // once deleted, it names no bitmap any more.
+  const bool taken = hasHover && result == ImageButtonOk;
+  if (taken || ::GetObjectType(normal.Handle()) != OBJ_BITMAP) {
+    normal.Release();
+  }
+
+  button->SetAlign(3, FALSE);
+  button->SetPressedStyle(1, FALSE);
+  button->SizeToContent();
+  button->SetDrawBorder(FALSE, FALSE);
+}
+
+// Stretches a loaded picture over the whole of `area`. The picture is selected out of the memory
+// context before returning, so its owner may delete it at any time afterwards.
+void StretchPicture(CDC* target, const CRect& area, const DiscPicture& picture) {
+  CDC memory;
+  memory.CreateCompatibleDC(target);
+  CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(picture.Handle()));
+  target->StretchBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0,
+                     picture.Width(), picture.Height(), SRCCOPY);
+  memory.SelectObject(previous);
 }
 
 }  // namespace
@@ -101,34 +180,21 @@
 }
 
 BOOL CLauncherDlg::SizeToBackground(LPCSTR backgroundPath) {
-  HBITMAP picture = LoadBitmapFile(backgroundPath);
-  if (picture == NULL) {
+  const DiscPicture picture(backgroundPath);
+  if (!picture.HasArea()) {
     return FALSE;
   }
-  BITMAP info = {};
-  const BOOL described = ::GetObjectA(picture, sizeof(info), &info) != 0 && info.bmWidth > 0 &&
-                         info.bmHeight > 0;
-  if (described) {
-    SetWindowPos(NULL, 0, 0, info.bmWidth + kFrameAllowance, info.bmHeight + kFrameAllowance,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  }
-  ::DeleteObject(picture);
-  return described;
+  SetWindowPos(NULL, 0, 0, picture.Width() + kFrameAllowance, picture.Height() + kFrameAllowance,
+               SWP_NOMOVE | SWP_NOZORDER);
+  return TRUE;
 }
 
 void CLauncherDlg::ConfigureExitButton(LPCSTR normalPath, LPCSTR hoverPath, int x, int y,
                                        LPCSTR tooltip) {
-  HBITMAP normal = LoadBitmapFile(normalPath);
-  HBITMAP hover = LoadBitmapFile(hoverPath);
-  exitButton.DrawTransparent(FALSE);
   exitButton.MoveWindow(x, y, kExitButtonWidth, kExitButtonHeight, TRUE);
   // Before the resize below on purpose: the tooltip's area stays the place-holder's 70 x 30.
   exitButton.SetTooltipText(tooltip, TRUE);
-  exitButton.SetBitmaps(hover, kTransparentColour, normal, kTransparentColour);
-  exitButton.SetAlign(3, FALSE);
-  exitButton.SetPressedStyle(1, FALSE);
-  exitButton.SizeToContent();
-  exitButton.SetDrawBorder(FALSE, FALSE);
+  DressButton(&exitButton, normalPath, hoverPath);
 }
 
 void CLauncherDlg::CreateConfiguredButtons(const LauncherConfig& config) {
@@ -140,14 +206,7 @@
       delete button;
       break;
     }
-    button->DrawTransparent(FALSE);
-    HBITMAP normal = LoadBitmapFile(entry.normalPicture);
-    HBITMAP hover = LoadBitmapFile(entry.hoverPicture);
-    button->SetBitmaps(hover, kTransparentColour, normal, kTransparentColour);
-    button->SetAlign(3, FALSE);
-    button->SetPressedStyle(1, FALSE);
-    button->SizeToContent();
-    button->SetDrawBorder(FALSE, FALSE);
+    DressButton(button, entry.normalPicture, entry.hoverPicture);
     button->SetLaunchTarget(entry.target.c_str());
     // After the resize, so the tooltip covers the whole picture.
     button->SetTooltipText(entry.tooltipText.c_str(), TRUE);
@@ -201,28 +260,18 @@
 BOOL CLauncherDlg::OnEraseBkgnd(CDC* dc) {
   CDialog::OnEraseBkgnd(dc);
   // Looked up afresh every time: the file may have been edited or replaced since the last erase.
-  const std::string path = BackgroundPicturePath();
-  HBITMAP picture = LoadBitmapFile(path);
+  const DiscPicture picture(BackgroundPicturePath());
 
   // The paint pass is opened even without a picture: it is what validates the update region,
   // and OnPaint never does.
   CPaintDC paint(this);
-  if (picture == NULL) {
+  if (!picture.IsLoaded()) {
     // The picture went away while the window was open: the default erase's colour stays.
     return TRUE;
   }
-  BITMAP info = {};
-  ::GetObjectA(picture, sizeof(info), &info);
   CRect client;
   GetClientRect(&client);
-  CDC memory;
-  memory.CreateCompatibleDC(&paint);
-  CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(picture));
-  paint.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-  memory.SelectObject(previous);
-  memory.DeleteDC();
-  ::DeleteObject(picture);
+  StretchPicture(&paint, client, picture);
   return TRUE;
 }
 
